On Windows, a file or folder whose full path is longer than the classic MAX_PATH limit cannot be used, even though it exists or could be made. Such a path is reported as absent, and opening, creating, replacing, removing or stamping it fails. A deep project folder is enough to cause this, and so is a short relative name under a long working folder. These operations should work on long paths, both on local drives and on network shares, without asking users to change a system setting. Shorter paths should behave as they do today.

The file operations here convert the caller's UTF-8 path with wideText and hand the result straight to the wide-character call. That settles the code page, but it does nothing about length. A plain Win32 path may hold MAX_PATH characters, which is 260 including the terminator, and a folder being created has a tighter limit because room for an 8.3 name must remain inside it. Beyond those limits the call fails, whatever is on the disk.

The failure is misleading as well as inconvenient. For an overlong path the system typically answers that the path was not found, which errnoFromSystemError presumably folds into ENOENT. In pathExists that is the one reason not stored in *error, so a file that is really there looks absent and leaves no trace of why. In pathKind a failed open returns PathKind::kAbsent, and in stampFile it returns a default stamp.

The writing side suffers sooner than the reading side. The PNG writer creates a partial file and the video writer later moves a partial path onto its final one, so the temporary name is probably the longer of the two. If a final path has 255 characters and the partial one adds ".partial", the name to create has 263 characters. The final name would fit the plain limit, yet the output still cannot be produced.

Windows offers two ways out. One is the long-path opt-in, which needs an application manifest and also a setting on the machine. I would have to check whether the program's manifest declares it, but even then the result would depend on how each user's system is configured. The other is the extended-length form, a full path behind the prefix `\\?\`, which the file calls used here accept without any setting. I choose the second.

The extended form has a price: the system takes such a path almost literally. Forward slashes are not converted, "." and ".." are not resolved, and a relative path is not allowed. Simply putting the prefix in front of wideText's result would therefore break paths such as "C:/work/../x". So the path first goes through GetFullPathNameW, which applies the normalisation that Windows would otherwise apply itself, and only that result receives the prefix.

I could put this inside wideText, which would reach the calls with less editing. But wideText is a general text conversion declared for the other Windows implementations, and it may be given text that is not a path at all. A separate systemPath in the anonymous namespace keeps the conversion honest and limits the new behaviour to names that are about to reach a file call.

The length that matters is that of the full path, not of the text the caller passes. Suppose the working folder has 250 characters and the caller passes `frames\0001.png`, which has 15. The full path has 250 + 1 + 15 = 266 characters. Today those 15 characters go to the call unchanged and it fails, because Windows expands them past the limit. With systemPath the full path is measured at 266, the prefix is added, and the call receives 270 characters that it can use.

The threshold is MAX_PATH - 12, which is 248. That is the folder limit, and I use it for files too, so that one rule covers makeFolder and the rest. A file path of 250 characters already works today and will now travel in the extended form, naming the same file. Below 248 characters systemPath returns exactly what wideText gave, so a path like `C:\out\frame.png` reaches the system in the same form as before.

Network shares need their own spelling. A full path `\\server\share\d\f` cannot take the plain prefix; it has to become `\\?\UNC\server\share\d\f`. Dropping one of the two leading backslashes and putting `\\?\UNC` in front gives exactly that. Names that already begin with `\\?\` or `\\.\` are passed on as the caller wrote them, because a second prefix would make them meaningless.

GetFullPathNameW can fail, and the working folder can change between the call that asks for the size and the call that fills the buffer. In either case fullName returns an empty string. Its length of 0 is below the threshold, so systemPath falls back to the plain text and the file call reports whatever error it finds. An empty path takes the same way and stays empty, which keeps the EINVAL check in createFile meaningful.

Three places open an existing name with the same sharing, disposition and backup-semantics flags, and differ only in the access they ask for: 0 in pathKind and stampFile, GENERIC_READ in openRegularFile. Since all three need the new path form, I give them one helper, openExisting, which takes the path and the access. The flags are unchanged, and the three can no longer drift apart in how they name a file. Callers still test for INVALID_HANDLE_VALUE, and openRegularFile still reads GetLastError right after the failed open.

The remaining calls only need systemPath in place of wideText. In replaceFile the two names are converted independently, so a long partial name can move onto a shorter final name; MoveFileExW accepts one extended and one plain path together. makeFolder keeps its converted name in a local variable, so the creation and the later look at an existing name should agree on the same form. Changing the working folder is a different matter, because SetCurrentDirectoryW has a limit that the prefix does not lift. I record that next to systemPath so that nobody assumes otherwise.

The cost is two more system calls per path, one to size the buffer and one to fill it. GetFullPathNameW works on the text and the working folder and does not check whether the file exists, so this is small beside opening a file. I could skip the lookup for short absolute paths, but that would add a second rule about what counts as short, and I prefer a single measurement.

A test should build nested folders under a temporary folder until the full path is well past 260 characters, calling makeFolder at each level. It should then create a file there, see it through pathExists and pathKind, compare two stamps of it, open it, replace it and remove it. The same path written with forward slashes and a ".." part would pin down the normalisation, and a folder path of about 250 characters would pin down the lower threshold. The share spelling is harder to cover, since it needs a reachable share, so it deserves a careful reading in review.

@@ -22,6 +22,54 @@
 // Windows accepts either slash as a separator.
 bool isSlash(char c) {
     return c == '/' || c == '\\';
+}
+
+// A plain path may have MAX_PATH characters with its terminator, and a new folder's path must also
+// leave room for an 8.3 name inside it. A full path of this length or more goes to the system in
+// the extended-length form instead.
+constexpr size_t kExtendedFormLength = MAX_PATH - 12;
+
+// The full path Windows makes of a name: absolute, with backslashes, "." and ".." resolved. Empty
+// when it cannot be had.
+std::wstring fullName(const std::wstring& name) {
+    // Asked with no buffer, the call returns the size needed including the terminator; the second
+    // call returns the length without it.
+    const DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (length == 0) return {};
+    std::wstring full(length, L'\0');
+    const DWORD written = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    // An answer of length or more means the working folder changed between the two calls.
+    if (written == 0 || written >= length) return {};
+    full.resize(written);
+    return full;
+}
+
+// Whether a full path is already in the extended-length form or names a device ("\\.\NUL").
+bool hasDevicePrefix(const std::wstring& full) {
+    return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The name to hand to a file call. A short path is passed on as it is written. A long one gets the
+// "\\?\" prefix, which lifts the MAX_PATH limit but also turns off the system's own clean-up of
+// the path, so the prefix goes in front of the full path and not of the caller's text.
+// SetCurrentDirectoryW has a limit that the prefix does not lift, so enterFolder uses wideText.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = wideText(path);
+    // The full path is what counts: a short relative name can be long under a deep working folder.
+    // When there is no full path, its length of 0 leaves the error to the file call.
+    const std::wstring full = fullName(wide);
+    if (full.size() < kExtendedFormLength || hasDevicePrefix(full)) return wide;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Opens a file or folder that exists, or gives INVALID_HANDLE_VALUE with the reason in
+// GetLastError. Others may go on reading, writing and deleting it meanwhile.
+HANDLE openExisting(const std::string& path, DWORD access) {
+    return CreateFileW(systemPath(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 }  // namespace
@@ -187,7 +235,7 @@
 bool pathExists(const std::string& path, int* error) {
     // Any attributes at all mean the name exists. A failure is folded into an errno value, as on
     // POSIX.
-    if (GetFileAttributesW(wideText(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    if (GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     const int reason = errnoFromSystemError(GetLastError());
     // Only the first reason other than absence is kept.
     if (error != nullptr && reason != ENOENT && *error == 0) *error = reason;
@@ -197,9 +245,7 @@
 PathKind pathKind(const std::string& path) {
     // Access 0 reads only metadata, wide sharing lets it open files others hold open, and backup
     // semantics is what allows a handle to a folder.
-    HANDLE file = CreateFileW(wideText(path).c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = openExisting(path, 0);
     if (file == INVALID_HANDLE_VALUE) return PathKind::kAbsent;
     PathKind kind = PathKind::kOther;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -218,7 +264,7 @@
 }
 
 bool makeFolder(const std::string& path, std::string* why) {
-    const std::wstring wide = wideText(path);
+    const std::wstring wide = systemPath(path);
     // CreateDirectoryW fails on an existing name of any kind, so the attributes decide whether
     // that name is already a folder.
     if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
@@ -237,9 +283,7 @@
     if (!path) return fail(why, "no path");
     // Folders open too (backup semantics), so that one is named as a folder rather than as a
     // file that cannot be opened. Opening never waits, whatever the name is.
-    HANDLE file = CreateFileW(wideText(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = openExisting(path, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) {
         const int error = errnoFromSystemError(GetLastError());
         // There is no second look at the name, as on POSIX: a failed open gives either "missing"
@@ -331,7 +375,7 @@
 }
 
 FILE* createFile(const char* path) {
-    const std::wstring wide = wideText(path);
+    const std::wstring wide = systemPath(path);
     // A wide name can be empty only when path is empty. Such a path is refused with EINVAL.
     if (wide.empty()) {
         errno = EINVAL;
@@ -343,7 +387,7 @@
 
 bool replaceFile(const char* from, const char* to) {
     // A plain rename refuses to replace a file here; this replaces it in one step.
-    if (MoveFileExW(wideText(from).c_str(), wideText(to).c_str(),
+    if (MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     errnoFromSystemError(GetLastError());
@@ -352,7 +396,7 @@
 
 bool removeFile(const char* path) {
     // Sets errno from the Win32 reason, as the header promises.
-    if (DeleteFileW(wideText(path).c_str())) return true;
+    if (DeleteFileW(systemPath(path).c_str())) return true;
     errnoFromSystemError(GetLastError());
     return false;
 }
@@ -373,9 +417,7 @@
     FileStamp stamp;
     // Opened with no access and full sharing, so a file another program holds open can still be
     // stamped. Backup semantics lets a folder be stamped too.
-    HANDLE file = CreateFileW(wideText(path).c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = openExisting(path, 0);
     if (file == INVALID_HANDLE_VALUE) return stamp;
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileInformationByHandle(file, &info)) {
